The row prefetcher handles both early endings of a read badly. When reading fails part-way, rows already read into a batch that is not yet full are lost: the caller gets the exception without ever seeing them. When the caller drops the prefetcher, the reading thread can go on filling its current batch, or even start on the next box, while the destructor waits. Wanted: a failed read delivers the rows read before the failure and then throws, and a dropped prefetcher stops at its next row without querying another box. Reads that run to the end must give the same rows as today.

The reading thread can end in three ways: it runs through its boxes, the archive reader throws, or the caller goes away and the destructor sets m_stop. Running to the end works. The other two both go wrong around the batch that is being filled, so I treat them as one problem in how the reading thread hands over its work and how it learns that it should stop.

I take the failure first. Add puts rows into m_batches[m_fill], and the caller only gets that batch once Publish sets its ready flag. Publish runs when a batch is full or after a box's walk has returned. If forEachMessage throws, control goes straight to the catch block in Read, which calls Finish with the exception. Finish sets m_error and m_finished but does nothing about the batch in progress. TakeNextBatch then finds a batch that is not ready and a reader that has finished, so it rethrows, and the rows in that batch are never seen.

A concrete case: a box's walk calls the handler 70 times and then throws. A batch holds 64 rows, so the first 64 are published and the other 6 sit in the next batch. Today the caller gets 64 rows and then the exception. If the walk throws after 10 rows, the caller gets the exception and no rows at all. The class's header says that the exception comes after the rows read before it, so the caller should get 70 and 10 rows respectively, and the exception after them.

The stop has two gaps. Add looks at m_stop only when it begins a batch, and Publish looks at it only when there is a batch to hand over. If the destructor runs while the batch holds 10 rows, the reader accepts another 54 before Publish refuses the full batch. The header promises a stop at the next row, and the destructor sits in join for all of that time.

The second gap can cost more. Suppose the boxes are Inbox and Outbox, and the reader is waiting in Add for the caller to give a batch back. The destructor wakes it, Add returns false and the Inbox walk ends. At that point m_filling is false, so Publish returns true before it ever looks at m_stop, and the loop goes on to Outbox. The reader therefore starts a second walk only to refuse its first row. For an ordered walk over a large box, reaching that first row probably means a good deal of sorting.

For the failure, I make Finish responsible for the batch in progress: if m_filling is set, it marks m_batches[m_fill] ready under the same lock that sets m_error and m_finished. Calling Publish from the catch block would also work, but then every way out of Read has to remember it. With Finish doing it, the caller sees the last rows and the end together. TakeNextBatch needs no change in logic, because its wait accepts a ready batch first and it turns to m_error only when the batch is not ready.

Read then becomes simpler. It keeps an exception_ptr outside the try block, fills it in the catch block, and calls Finish once after both. The call to Publish moves to the top of the box loop. There it hands over what the previous box left, so a batch still holds the rows of a single box, and it also answers whether another box is wanted at all. The last box's remaining rows go out through Finish. The skipped count of a walk is still added before the reader finishes, so skipped() is complete when Next returns nullptr.

For that answer to be right, Publish has to test m_stop before m_filling. In the Inbox and Outbox example it now returns false with nothing to hand over, and Outbox is never walked. The same test covers a prefetcher that is dropped before its first box is started.

In Add, I take the lock for every row and wait on the existing condition, m_stop or a batch that is not ready. A batch being filled is never ready, so in the middle of a batch the wait returns at once and only the stop test matters. In the example with 10 rows, the eleventh is refused. An atomic flag would avoid the lock, but m_stop is a plain bool guarded by m_mutex and is also part of the condition variable's predicate. One mostly uncontended lock per row should be small beside fetching and converting that row, so I keep the single rule that the mutex guards m_stop.

There are a few edge cases to check. Finish cannot hand over an empty batch, because Add sets m_filling and then stores a row without any way out in between. It does not advance m_fill, which is harmless since the reader does nothing afterwards. After a stop it may mark a batch ready that nobody will take, which is also harmless, because the destructor is only waiting to join. A query that has not yet produced a row still cannot be interrupted, so the destructor can wait for that one, and I say so in its comment.

The comment in TakeNextBatch says that the reader finishes last, after publishing. That is no longer exact, since the final batch and the end can now arrive in the same step. The conclusion still holds, that a batch not ready after the end is past the end, so I reword the reason and mention that the error is thrown only there.

A test for the failure needs an archive whose walk throws after some rows have been delivered, and should count the rows that Next returns before it throws, once with fewer than 64 and once with a few more. The stop is harder to pin down without timing. Dropping the prefetcher after a handful of rows, with two boxes given, at least checks that the destructor returns. A complete read of two boxes should keep its rows, boxes and order, which guards the moved Publish call.

@@ -16,26 +16,32 @@
     m_stop = true;
   }
   m_changed.notify_all();
+  // The reader looks at m_stop for every row and before every box, so this
+  // waits at most for the row or the query it is busy with.
   m_thread.join();
 }
 
+// Walks the boxes one after another. However that ends (after the last box,
+// by an exception, or because the caller wants no more), Finish is called
+// once and hands over the rows still in the batch being filled.
 void CRowPrefetcher::Read() {
+  std::exception_ptr error;
   try {
     const CArchiveReader reader(m_archive);
     for (const CArchiveReader::Box box : m_boxes) {
+      // A batch holds the rows of one box, so what the box before has left
+      // goes out first. This also asks whether the caller still wants rows:
+      // starting a walk may mean sorting the whole box.
+      if (!Publish()) break;
       const auto walk =
           reader.forEachMessage(box, m_order, m_withBody, [&](CArchiveReader::Row& row) { return Add(row, box); });
-      {
-        const std::lock_guard lock(m_mutex);
-        m_skipped += walk.skipped;
-      }
-      // A batch holds the rows of one box.
-      if (!Publish()) break;
+      const std::lock_guard lock(m_mutex);
+      m_skipped += walk.skipped;
     }
-    Finish(nullptr);
   } catch (...) {
-    Finish(std::current_exception());
+    error = std::current_exception();
   }
+  Finish(std::move(error));
 }
 
 // Moves the row into the batch being filled by swapping strings, so the
@@ -44,11 +50,16 @@
 // more.
 bool CRowPrefetcher::Add(CArchiveReader::Row& row, CArchiveReader::Box box) {
   Batch& batch = m_batches[m_fill];
-  if (!m_filling) {
-    // The batch is the reader's only once the caller has given it back.
+  {
+    // A new batch is the reader's only once the caller has given it back. One
+    // being filled is not ready, so there is no wait in the middle of a
+    // batch, but m_stop is looked at for every row: the destructor is waiting
+    // for this thread.
     std::unique_lock lock(m_mutex);
     m_changed.wait(lock, [&] { return m_stop || !batch.ready; });
     if (m_stop) return false;
+  }
+  if (!m_filling) {
     m_filling = true;
     batch.count = 0;
     batch.box = box;
@@ -63,12 +74,13 @@
   return batch.count < kRowsPerBatch || Publish();
 }
 
-// Hands the batch being filled, if it holds rows, to the caller.
+// Hands the batch being filled, if there is one, to the caller. False once
+// the caller wants no more, also when there is nothing to hand over.
 bool CRowPrefetcher::Publish() {
-  if (!m_filling) return true;
   {
     const std::lock_guard lock(m_mutex);
     if (m_stop) return false;
+    if (!m_filling) return true;
     m_batches[m_fill].ready = true;
   }
   m_changed.notify_all();
@@ -77,9 +89,16 @@
   return true;
 }
 
+// Ends the reading, with the exception that ended it or nullptr. The batch
+// being filled goes to the caller in the same step, full or not: the rows
+// read before an exception are delivered before it is thrown.
 void CRowPrefetcher::Finish(std::exception_ptr error) {
   {
     const std::lock_guard lock(m_mutex);
+    if (m_filling) {
+      m_batches[m_fill].ready = true;
+      m_filling = false;
+    }
     m_error = std::move(error);
     m_finished = true;
   }
@@ -97,8 +116,9 @@
     m_drain = (m_drain + 1) % kBatches;
   }
   const Batch& batch = m_batches[m_drain];
-  // The reader publishes in order and finishes last: a batch not ready once
-  // it has finished is past the end.
+  // The reader hands its batches over in order, the last one no later than it
+  // finishes: a batch not ready once it has finished is past the end. Only
+  // there is the reader's exception thrown, after every row read before it.
   m_changed.wait(lock, [&] { return batch.ready || m_finished; });
   if (!batch.ready) {
     if (m_error) std::rethrow_exception(std::exchange(m_error, nullptr));
